A tab in the main window's strip is as wide as its whole caption, with no upper limit. One project with a very long name can take most of the strip and push its neighbours out of reach. Tabs should stop growing at 240 pixels. A caption that does not fit should be shortened with an ellipsis that keeps both its beginning and its end, and it should read the same whether or not the tab is selected. Hovering over a shortened tab should show the full caption, unless that tab has its own tool tip. Short captions must look as they do today.

The width of a tab comes from tabSizeHint, which measures the caption in bold and adds 34 pixels. Nothing bounds that sum, so the caption alone decides how much of the strip a tab takes. A caption whose bold advance is 400 pixels asks for a tab 434 pixels wide, and two or three of those fill an ordinary window. The strip exists to let the user move between children, so one long name should not crowd out the rest.

The drawing code has no answer to a narrow tab either. paintTab passes tabText(index) to drawText with a rectangle that starts 6 pixels inside the painted tab and ends 18 pixels before its right edge when the tab is selected. If the text is wider than that rectangle, it is simply cut off, possibly in the middle of a letter, with no sign that anything is missing. Limiting the width in tabSizeHint alone would therefore trade one problem for another, so the limit and the shortening have to arrive together.

I put the limit at 240 pixels. After the 34 extra pixels, that leaves 206 pixels of bold text before a tab stops growing, which is enough for an ordinary project name. The limit is a plain qMin over the present sum, so a tab that asks for 240 pixels or less today gets exactly the same width as before. The height of 21 is not touched.

The 34 pixels need to be split up, because the shortening has to know how much of a tab the caption can really use. The painted tab is inset by 1 pixel on each side, the left margin is 6 and the space for the close box is 18, which makes 26. The other 8 pixels are spare. I give these values names and use them in tabSizeHint and paintTab, so that the measuring and the drawing cannot drift apart.

The spare 8 pixels also protect short captions. A caption with a bold advance of 100 pixels gets a tab of 134 pixels today and still gets 134. The room for its text is 134 minus 26, which is 108, so elidedText returns the caption unchanged. In general, an uncapped tab has 8 pixels more room than its caption needs, and so rounding in the font metrics should not put an ellipsis into a caption that fits.

With the 400 pixel caption, the tab becomes 240 pixels wide and the room is 214 pixels, so the caption is shortened to fit those 214. The boundary is slightly softer than the limit suggests. A caption of 207 pixels asks for 241 and gets 240, yet it still fits in 214 pixels and is drawn whole. The ellipsis starts only once the bold advance exceeds 214, and at that point the tab has already stopped growing.

I shorten in the middle rather than at the end. Captions in a strip like this often share a beginning and differ in a suffix, such as a version or a number. Cutting the end would leave two such tabs looking identical, whereas Qt::ElideMiddle keeps both ends readable at the same cost in width.

Selection needs some care. A selected tab is drawn in bold and keeps 18 pixels clear on the right, while an unselected one is drawn in the normal weight with a 6 pixel margin. If each state were shortened to its own room, the letters shown would change every time the user clicked a tab. I compute the shortened text once, from the bold font and the narrower selected room, and draw that text in both states. The normal weight is usually narrower than bold, so the result should fit there as well. The measuring already uses bold so that a tab does not grow when it is selected, and this follows the same idea.

A shortened caption has to be recoverable, and a tool tip is the natural place for the full text. The obvious route is setTabToolTip, but that would store a second copy of the caption. The copy would go stale whenever setTabText is called later, and it could overwrite a tool tip that somebody set on purpose. I would rather decide at the moment the tip is requested, from the caption and the tab width as they are then.

The class declaration has no override for general events, and this does not justify widening it. A small QObject in the unnamed namespace, installed as an event filter on the bar and owned by it, can answer QEvent::ToolTip. It needs no signals or slots, so it does not need Q_OBJECT. It finds the tab under the pointer and leaves the event to QTabBar in three cases: there is no tab there, the tab has its own tool tip, or its caption is shown whole. Otherwise it shows the full caption and consumes the event. Passing the tab's rectangle to QToolTip::showText makes the tip go away when the pointer leaves that tab.

Calling setElideMode on the bar looks like a simpler solution, but it does not solve this. paintTab draws the text itself, so the bar's own elide mode has no effect on what it draws. Setting the mode probably also lets QTabBar shrink every tab when the strip is crowded, which is a different behaviour from a limit on long ones. I leave that mode alone. The picture that QTabBar may use while a tab is being dragged probably follows its own rules, and that still has to be checked by eye.

Callers should not notice anything except narrower tabs and the new tips. The tab keeps its whole caption, so tabText still returns it in full, and I say so beside addFrameTab. The rest of the program finds tabs by tab ID and tag, neither of which depends on the caption. The main window test clicks the centre of closeBoxRect(1), and because that box is derived from the tab's actual rectangle, it moves along with a narrower tab.

A test should pin the width first: a short caption must give its bold advance plus 34, and a very long one must give a tabRect 240 pixels wide while tabText returns the original string. It should take the advance from the bar's own font rather than from fixed numbers, because fonts differ between machines.

The tips deserve a test too. Sending a QHelpEvent of type QEvent::ToolTip over a long tab should leave the full caption in QToolTip::text(), and a tab with its own tool tip should show that one instead. Over a short tab the filter should let the event through, so no caption tip appears. The stability between the selected and unselected states is best confirmed by looking at the strip, since it concerns only what is drawn.

@@ -3,19 +3,87 @@
  * and a tag, kept in m_tags by that ID. paintEvent fills the strip and paints every tab. The mouse
  * position, tracked by the move and leave events, decides which tab text and close box are drawn
  * hot. A click on the selected tab's close box, or a double click on any tab, emits closeRequested
- * instead of reaching QTabBar.
+ * instead of reaching QTabBar. A tab grows with its caption only up to MaxTabWidth; a caption that
+ * does not fit is drawn shortened in the middle, and its full text is then shown as a tool tip.
  */
 #include "app/frame/FrameTabBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 const QColor HotFill(0xe6, 0xe9, 0xf0);
 const QColor HotPen(0x0a, 0x24, 0x6a);
+
+// A tab stops growing at this width, however long its caption is.
+const int MaxTabWidth = 240;
+// The pixels left free on each side of a painted tab.
+const int TabInset = 1;
+// The pixels between the painted tab's left edge and its caption.
+const int CaptionMargin = 6;
+// The pixels kept clear for the close box at the painted tab's right edge.
+const int CloseBoxSpace = 18;
+// The part of a selected tab's width that its caption cannot use.
+const int CaptionSurround = 2 * TabInset + CaptionMargin + CloseBoxSpace;
+// Extra room in a tab below the maximum width, so that rounding never shortens a caption there.
+const int CaptionSpare = 8;
+
+// Captions are measured in bold, the widest way they are drawn, whether or not the tab is selected.
+QFontMetrics captionMetrics(const QTabBar &bar)
+{
+    QFont bold = bar.font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// The caption as it is drawn: whole if it fits, otherwise with an ellipsis in the middle, because
+// captions that begin alike often differ at the end. The room is always that of a selected tab, so
+// the text does not change when the selection does.
+QString shownCaption(const QTabBar &bar, int index)
+{
+    const int room = bar.tabRect(index).width() - CaptionSurround;
+    return captionMetrics(bar).elidedText(bar.tabText(index), Qt::ElideMiddle, room);
+}
+
+// Shows the full caption of a tab as a tool tip while the tab draws it shortened. The text is
+// looked up when the tip is asked for, so it follows later changes of the caption or the width.
+class CaptionToolTips : public QObject
+{
+public:
+    explicit CaptionToolTips(QTabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_bar->tabAt(help->pos());
+        // A tool tip set on the tab itself wins; QTabBar shows it.
+        if (index < 0 || !m_bar->tabToolTip(index).isEmpty())
+            return false;
+        const QString caption = m_bar->tabText(index);
+        if (shownCaption(*m_bar, index) == caption)
+            return false;
+        // The rectangle makes the tip disappear when the mouse leaves this tab.
+        QToolTip::showText(help->globalPos(), caption, m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar *m_bar;
+};
 
 } // namespace
 
@@ -35,10 +103,13 @@
     setFixedHeight(21);
     setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Installs itself as an event filter and is deleted with the bar, its parent.
+    new CaptionToolTips(this);
 }
 
 // The tag is keyed by tab ID, not by index, so it stays with its tab when the user drags tabs into
-// a new order; the tab data moves with the tab too.
+// a new order; the tab data moves with the tab too. The tab keeps the whole caption, even when it is
+// drawn shortened, so tabText always gives the full text.
 int FrameTabBar::addFrameTab(const QString &caption, int tabId, int tag)
 {
     const int index = addTab(caption);
@@ -77,11 +148,11 @@
 
 QSize FrameTabBar::tabSizeHint(int index) const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    // The text is measured in bold so a tab does not grow when it is selected. The extra 34 pixels
-    // cover the text's 6-pixel left margin and the 18 pixels kept clear for the close box.
-    return {QFontMetrics(bold).horizontalAdvance(tabText(index)) + 34, 21};
+    // The text is measured in bold so a tab does not grow when it is selected. The surround and the
+    // spare room add 34 pixels, which cover the inset of the painted tab, the text's left margin
+    // and the space kept clear for the close box.
+    const int captionWidth = captionMetrics(*this).horizontalAdvance(tabText(index));
+    return {qMin(captionWidth + CaptionSurround + CaptionSpare, MaxTabWidth), 21};
 }
 
 void FrameTabBar::paintEvent(QPaintEvent *)
@@ -98,7 +169,7 @@
 void FrameTabBar::paintTab(QPainter &painter, int index) const
 {
     // Leaves a pixel between neighbouring tabs and 2 pixels above each one.
-    const QRect tab = tabRect(index).adjusted(1, 2, -1, 0);
+    const QRect tab = tabRect(index).adjusted(TabInset, 2, -TabInset, 0);
     const bool selected = index == currentIndex();
     QPainterPath outline;
     // The outline runs 4 pixels below the tab and is clipped there, so only the top corners show
@@ -119,7 +190,8 @@
     // After leaveEvent the position is (-1, -1), which lies in no tab.
     const bool hot = tab.contains(m_mousePosition);
     painter.setPen(selected || hot ? QColor(Qt::blue) : QColor(Qt::black));
-    painter.drawText(tab.adjusted(6, 0, selected ? -18 : -6, 0), Qt::AlignVCenter | Qt::AlignLeft, tabText(index));
+    const QRect captionRect = tab.adjusted(CaptionMargin, 0, selected ? -CloseBoxSpace : -CaptionMargin, 0);
+    painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, shownCaption(*this, index));
     if (!selected)
         return;
     const QRect box = closeBoxRect(index);
